A facet whose material takes its colour from a photograph turns white as soon as the one photograph chosen for it yields no colour, for instance because its image file is missing. Often its corners are also marked on other photographs with perfectly good images, so the white is misleading. In that case the facet should take its mean colour from another photograph that has all three corners marked, that the facet faces, and whose use state is not 0. White should remain the answer when none of these yields a colour. Where the chosen photograph works, the colour must not change.

GetColour asks the project's photo collection for BestPhotoForFace and then works with that one photograph only. Every later obstacle ends in the same way: a corner without a mark there, no image object, a CException while the size or a row is read, a size of zero, or no counted pixel inside the triangle all return white. So white stands both for a facet that has no photograph to take a colour from and for a facet whose preferred photograph merely has a missing file.

The second meaning is the awkward one. The corners are object points, and an object point carries a mark for each photograph it is measured on, so a facet is normally marked on several photographs. If the image of the best one has been moved or is damaged, the others can still supply a usable mean. White is also a plausible real colour, so whoever looks at the result cannot tell that a file was the problem.

The calculation for one photograph therefore has to be separable from the choice of photograph. I make it a file-local function, MeanColourOn, which takes the facet and a photograph and returns a std::optional<Colour>. The former white returns inside it become std::nullopt, and GetColour decides what to do with them. I do not want to compare the result with white to detect a failure, because that would tie the meaning of a failure to a colour value. A static function also suits the class: it needs only GetObjectPoint, which is public, so the header stays as it is.

BestPhotoForFace still comes first, and when it yields a mean, that mean is returned at once. The pixel arithmetic is the same, so a facet with a readable best photograph keeps its colour to the byte. When there is no best photograph at all, I keep returning white without searching further. That null is the collection's own decision about the facet, and this change is about a chosen photograph that cannot deliver.

For the alternatives I start from corner 0. A usable photograph must carry marks of all three corners, so it must be among the photographs of any single corner, and one list is enough. GetPhotographs returns a new list that the caller deletes, so a std::unique_ptr holds it, which also covers the case where an exception leaves the loop. I pass filter 3, which leaves out photographs with use state 0, since a photograph that is not to be used should not colour a facet either. Asking the photo collection for a ranked list would be neater, but that would need a new operation outside this class.

Each candidate then goes through FacesMarkedPhoto with a null notMarked pointer. That call answers 0 both for a photograph that lacks a corner's mark and for one that sees the back of the facet, and here both are reasons to skip it. This differs from callers that must tell the two cases apart. The best photograph is skipped by comparing pointers, so a missing file is not tried a second time for the same facet.

Take a facet marked on photographs A and B, with A chosen as best and A's file missing. Today GetSize throws a CException, the handler returns white, and the result is (255, 255, 255). Afterwards MeanColourOn gives no value for A and the loop reaches B. Suppose B is in use, the facet faces it, and its pixels under the facet all hold red 200, green 100 and blue 50. The bytes are summed as fractions of 256 and scaled by 255, which gives 199.2, 99.6 and 49.8, so the facet gets (199, 99, 49).

If B's use state is 0 in the same example, or its file is missing too, the loop ends without a mean and the answer is white, as it is today. UserTerminatedException must not be mistaken for an unreadable image. It is rethrown ahead of the CException handler, so it leaves MeanColourOn and GetColour alike, and no further photograph is opened after the user has stopped the work.

The price is extra file access when images are missing: a facet may now try several photographs where it tried one. This happens only after the best one has failed, and the search stops at the first mean. I accept that rather than remember unreadable images in the facet, where a file that is put back would go unnoticed. The order is simply the one in which corner 0 lists its photographs; ranking the substitutes is probably not worth more code.

A test should use two photographs with clearly different colours and make the best one's image unreadable, then expect the truncated mean of the other. Further cases should set the second photograph's use state to 0, remove one corner's mark from it, and make both images unreadable, each expecting white. One more case with both images readable should pin that the best photograph's colour still wins.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 VANTREL_DEFINE_CLASS(SurfaceElement, Feature)
@@ -151,29 +153,23 @@
     notifying = false;
 }
 
-// White is the answer whenever no mean can be formed: the material does not use the photograph's
-// colour, a corner has no mark on the chosen photograph, the image cannot be read, or no pixel
-// falls inside.
-Colour SurfaceElement::GetColour(Project* project) {
-    VANTREL_ASSERT(project);
-    const Colour white(255, 255, 255);
-    if (!material || material->GetDiffuseType() != Material::PhotoColor) return white;
-    Photograph* photo = project->GetPhotoCollection()->BestPhotoForFace(this);
-    if (!photo) return white;
+// The mean colour of the facet's pixels in one photograph. There is none when a corner has no mark
+// on it, the image cannot be read, or no pixel falls inside.
+static std::optional<Colour> MeanColourOn(const SurfaceElement& face, Photograph* photo) {
     double px[3], py[3];
     for (int i = 0; i < 3; ++i) {
-        ObjectPoint* op = GetObjectPoint(i);
+        ObjectPoint* op = face.GetObjectPoint(i);
         MarkedPoint* mark = op ? op->GetMarkOn(photo) : nullptr;
-        if (!mark) return white;
+        if (!mark) return std::nullopt;
         Point2DRandom pixel;
         mark->GetPosition(pixel);
         px[i] = std::trunc(pixel.x().Value());
         py[i] = std::trunc(pixel.y().Value());
     }
     Image* image = photo->GetImage();
-    if (!image) return white;
+    if (!image) return std::nullopt;
     // The image's own size and depth: a file that is missing or no image
-    // leaves the facet white.
+    // gives no mean.
     int width = 0, height = 0, grey = 0;
     try {
         image->GetSize(width, height);
@@ -181,9 +177,9 @@
     } catch (const UserTerminatedException&) {
         throw;
     } catch (const CException&) {
-        return white;
-    }
-    if (width <= 0 || height <= 0) return white;
+        return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) return std::nullopt;
     // The triangle's bounding box is clipped to the image: with a width of 100, corners from x =
     // -5 to x = 150 give columns 0 to 99. A triangle wholly outside leaves an empty range, so n
     // stays 0.
@@ -220,7 +216,7 @@
         } catch (const UserTerminatedException&) {
             throw;
         } catch (const CException&) {
-            return white;
+            return std::nullopt;
         }
         // A row that fails is left out of both the sums and n, so the mean still fits the pixels
         // counted.
@@ -231,13 +227,37 @@
             ++n;
         }
     }
-    if (n == 0) return white;
+    if (n == 0) return std::nullopt;
     auto component = [&](int c) {
         // Bytes are summed as fractions of 256, scaled by 255 and cut off: a mean of 128 gives 0.5
         // * 255 = 127.5, stored as 127.
         return static_cast<unsigned char>(255.0 * sums[c] / static_cast<double>(n));
     };
     return Colour(component(0), component(1), component(2));
+}
+
+// The best photograph comes first. When it gives no mean, the other photographs in use that show
+// all corners and that the facet faces are tried, in the order corner 0 lists them. White is the
+// answer when the material does not use the photograph's colour, there is no best photograph, or
+// no photograph tried gives a mean.
+Colour SurfaceElement::GetColour(Project* project) {
+    VANTREL_ASSERT(project);
+    const Colour white(255, 255, 255);
+    if (!material || material->GetDiffuseType() != Material::PhotoColor) return white;
+    Photograph* best = project->GetPhotoCollection()->BestPhotoForFace(this);
+    if (!best) return white;
+    if (std::optional<Colour> mean = MeanColourOn(*this, best)) return *mean;
+    ObjectPoint* corner = GetObjectPoint(0);
+    if (!corner) return white;
+    // Filter 3 leaves out the photographs with use state 0.
+    const std::unique_ptr<VOrdCollect> others(corner->GetPhotographs(3));
+    for (VObject* o : *others) {
+        auto* photo = static_cast<Photograph*>(o);
+        // 0 for an unmarked photograph as well: neither kind can give the colour.
+        if (photo == best || !FacesMarkedPhoto(photo, nullptr)) continue;
+        if (std::optional<Colour> mean = MeanColourOn(*this, photo)) return *mean;
+    }
+    return white;
 }
 
 // Stage 0 just reports, stage 1 repairs the list's count and stage 2 the points' back pointers.
